The timeline transport tests trigger actions during a play by comparing the playhead time with a literal to within 1e-9, or by counting seeks. A missed moment skips the action without saying so, and a later check fails for an unrelated-looking reason. Actions should be tied to seconds of rendered sound, and one that the play does not reach should fail the test by name. Click checks should also report where clicks were heard. Please also cover starting in the middle of overlapping clips, pausing and resuming with clips sounding, and muting and unmuting a clip during play.

The play helper renders one tick of sound per turn and then calls onTick with tl->getPlayHeadTime(). Each test that wants to act during the play has to recognise its moment from that value. The solo and speed tests do it with std::fabs(time - 0.5) < 1e-9 and similar comparisons, while the seek test keeps a seeks counter and compares with >=.

The exact comparison is fragile. It holds only when the playhead lands on the literal to within a billionth of a second. If the clock's arithmetic rounds differently, or the tick length changes so that no tick falls on 0.5, the branch is not taken and nothing says so. In the speed test the rate would stay at 1.0, and the first sign would be a playhead near 1.5 where 2.0 is expected. That reads like a transport bug, although the test simply never changed the speed.

The seek test has a different problem: its condition is written in playhead time, which the test itself moves. The second seek waits for time >= 0.5, but the playhead has just gone back from 0.4 to 0.1, so the seek happens after 0.8 s of sound. The comment above the play says 0.8 and so does the expectation, yet the condition says 0.5. A reader has to simulate the seek to connect the three.

What every one of these tests means is "after this many seconds of sound". The helper already counts exactly that in d.frames, as an integer, whatever the playhead does. So I replace the callback with a list of cues, each a time and an action, and let the helper decide when a cue is due. A cue runs when d.frames reaches std::llround(next->time * d.rate).

I round because a product such as 0.4 * 44100 need not be exactly 17640 in floating point. At the engine's 44100 frames per second and the transport's interval of 0.02 s, a tick is 882 frames, so 0.4 s is 17640 frames, or twenty ticks. If the product came out a hair above 17640, an unrounded comparison would delay the cue by a whole tick, and the click checks, with their 2 ms tolerance, would catch that as a wrong time.

The alternative is to keep onTick and widen the tolerance to half a tick. That would make a miss less likely, but it would still be silent when it happened, and every test would go on writing its own dispatch. Changing the comparisons to >= needs a counter or flag per action, which is the seek test's awkwardness spread over the others. A cue list keeps that bookkeeping in one place.

The order within a turn has to stay as it is: sound first, then the action, then tl->playingIdle(). The solo test relies on this, since it expects the change at the tick that follows the action. The cue loop therefore stands exactly where the onTick call stands, ahead of the check for tl->playing, so cues still run after the transport has stopped by itself, as the callback does today.

Two mistakes in a cue list deserve a failure. A cue later than the end of the play would never run, so whatever remains after the loop is reported with its time through ADD_FAILURE. A list out of order would run an early cue late, because the helper walks it once from front to back, so it checks the order at the start. Two cues with the same time are fine and run one after the other.

With the seek test as the example, the present lines call setPlayheadTime(0.1) at playhead 0.4 and setPlayheadTime(1.7) at playhead 0.5. The new lines put the cues at 0.4 and 0.8, which are the same two ticks. The expected clicks remain 0.3, 0.4 + 0.2 and 0.8 + 0.3. A mistaken cue at 1.5 in that play of 1.4 s would now fail by name, whereas a condition that is never met today only leaves a click at the wrong time.

The click checks are the other repeated piece. Three tests take onsets(d, 0.3), assert the count and compare each time within 0.002, and when the count is wrong they print two sizes and no times. One helper can do this and print the times heard, which is usually enough to tell a missing clip from a doubled one. The count stays an assertion, because the comparison indexes both lists. The test of the clip that plays out early checks only that there is one click; it can use the helper too and so also pin that click at 0.2.

Starting in the middle deserves its own test, because the play of all three lanes starts at 0.0. From 0.75, a.wav is under the playhead with its click behind it, and e.wav, attached at 0.5625, is 0.1875 s in. Its click at 0.8625 must come after 0.1125 s, followed by the others at 0.45, 0.678125 and 1.25. A clip started from its own beginning would sound its click late, well outside 2 ms. I derive these times from one list of the timeline's clicks, so that the starting point is the only thing that varies.

For pausing, 1.5 is a useful moment: b.wav still has a click to come at 2.0, and j.wav is under the playhead as well. After the pause I render a full second of sound, which would contain that click if the player had gone on, and require silence. The playhead must still be at 1.5, and playing on from there must give one click after 0.5 s. I pass the playhead's own time to the helper, so the test rests on the position that the transport kept through the pause.

Muting uses the same material. Muting b.wav at 1.1 must remove its click at 1.2, and unmuting it at 1.6 must bring it in at the matching asset time, so that the click at 2.0 is heard on time. Cues in between check that its player has stopped and later that it runs again. The transport's item code documents that a clip stops when it may not sound and starts when the playhead is inside it, so I expect this to hold as the program stands, although muteItem itself probably deserves a quick look before I rely on it.

No existing check gets weaker. The loop test still expects three clicks one second apart, from 0.35 on, within the same 2 ms, and the solo test keeps its levels and meter readings at 0.5, 1.0 and 1.5 s. I leave the comparison of live sound with the rendered mix alone, because its 20 ms tolerance between two measured lists is a different kind of check.

@@ -33,8 +33,19 @@
         RenderFixture::TearDown();
     }
 
-    // Plays from `at` for `seconds` of sound; `onTick(time)` runs before each tick.
-    Decoded play(double at, double seconds, const std::function<void(double)>& onTick = {}) {
+    // Something to do during a play, once `time` seconds of its sound are rendered.
+    struct Cue {
+        double time;
+        std::function<void()> action;
+    };
+
+    // Plays from `at` for `seconds` of sound. The cues come in order of time; each runs before the
+    // first tick at or after its time, and one that the sound never reaches fails the test.
+    Decoded play(double at, double seconds, const std::vector<Cue>& cues = {}) {
+        EXPECT_TRUE(std::is_sorted(cues.begin(), cues.end(),
+                                   [](const Cue& a, const Cue& b) { return a.time < b.time; }))
+            << "cues out of order";
+        auto next = cues.begin();
         Decoded d{true, AudioEngine::kRate, 2, 0, 0, {}};
         tl->play(at);
         waitForItemPass();
@@ -43,11 +54,14 @@
             const auto block = sharedAudioEngine().renderOffline(kTickFrames);
             d.samples.insert(d.samples.end(), block.begin(), block.end());
             d.frames += kTickFrames;
-            if (onTick) onTick(tl->getPlayHeadTime());
+            for (; next != cues.end() && d.frames >= std::llround(next->time * d.rate); ++next)
+                next->action();
             if (!tl->playing) continue;
             tl->playingIdle();
             waitForItemPass();
         }
+        for (; next != cues.end(); ++next)
+            ADD_FAILURE() << "the play was over before the cue at " << next->time << " s";
         return d;
     }
 
@@ -80,18 +94,30 @@
                        false, false);
     }
 
+    // When the clicks of threeLanesOfClicks() sound, in seconds after a start at `at`.
+    static std::vector<double> laneClicksFrom(double at) {
+        std::vector<double> times;
+        for (double t : {0.3, 0.8625, 1.2, 1.428125, 2.0})
+            if (t >= at) times.push_back(t - at);
+        return times;
+    }
+
+    // `d` holds clicks at `expected` seconds, within 2 ms, and no others.
+    static void expectClicks(const Decoded& d, const std::vector<double>& expected) {
+        const auto found = onsets(d, 0.3);
+        ASSERT_EQ(found.size(), expected.size()) << "heard at " << testing::PrintToString(found);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 0.002) << "click " << i;
+    }
+
     std::shared_ptr<AETimeLine> tl = tlfixture::timeline();
 };
 
 TEST_F(AETimeLineTransportTest, ClipsOnThreeLanesSoundAtTheirTimesAndPlayStopsAtOrPastTheEnd) {
     threeLanesOfClicks();
     const Decoded d = play(0.0, 3.0);
-    const std::vector<double> expected{0.3, 0.8625, 1.2, 1.428125, 2.0};
-    const auto found = onsets(d, 0.3);
-    ASSERT_EQ(found.size(), expected.size());
     // Each clip starts at the asset time that matches the tick, so the tick's 20 ms never shows.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(found[i], expected[i], 0.002) << "click " << i;
+    expectClicks(d, laneClicksFrom(0.0));
     EXPECT_FALSE(tl->playing);
     EXPECT_GE(tl->currentPHTime, 2.5);
     EXPECT_LT(tl->currentPHTime, 2.5 + 0.021) << "stopped at the first tick past the end";
@@ -109,21 +135,11 @@
     threeLanesOfClicks();
     // At 0.4 back to 0.1, inside the clip that plays: its click at 0.3 again 0.2 s later. At 0.8 to
     // 1.7, 0.7 s into b.wav: its click at 1.0 comes 0.3 s later.
-    int seeks = 0;
-    const Decoded d = play(0.0, 1.4, [&](double time) {
-        if (seeks == 0 && time >= 0.4) {
-            tl->setPlayheadTime(0.1);
-            ++seeks;
-        } else if (seeks == 1 && time >= 0.5) {
-            tl->setPlayheadTime(1.7);
-            ++seeks;
-        }
-    });
-    const auto found = onsets(d, 0.3);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_NEAR(found[0], 0.3, 0.002);
-    EXPECT_NEAR(found[1], 0.4 + 0.2, 0.002);
-    EXPECT_NEAR(found[2], 0.8 + 0.3, 0.002);
+    const std::vector<Cue> cues{
+        {0.4, [&] { tl->setPlayheadTime(0.1); }},
+        {0.8, [&] { tl->setPlayheadTime(1.7); }},
+    };
+    expectClicks(play(0.0, 1.4, cues), {0.3, 0.4 + 0.2, 0.8 + 0.3});
 }
 
 TEST_F(AETimeLineTransportTest, AClipThatPlaysOutBeforeItsEndIsNotStartedAgain) {
@@ -136,7 +152,7 @@
     item->player->endFileCallback = [&](const std::shared_ptr<RPlayer>&) { ++ends; };
     const Decoded d = play(0.0, 1.2);
     testenv::pumpEventsFor(100);
-    EXPECT_EQ(onsets(d, 0.3).size(), 1u);
+    expectClicks(d, {0.2});
     EXPECT_LE(ends, 1) << "started again and ended " << ends << " times";
 }
 
@@ -147,19 +163,22 @@
     double bothMeter = 0;
     double soloMeter = 0;
     std::pair<double, double> quietStereo;
-    const Decoded d = play(0.0, 2.0, [&](double time) {
-        if (std::fabs(time - 0.5) < 1e-9) {
-            bothMeter = tl->getMetering();
-            tl->soloItem(a);
-        } else if (std::fabs(time - 1.0) < 1e-9) {
-            soloMeter = tl->getMetering();
-            auto envelope = std::make_shared<AEKeyframeList>(0);
-            envelope->setKeyframe(0.0, -12.0);
-            a->setVolumeKFs(envelope);
-        } else if (std::fabs(time - 1.5) < 1e-9) {
-            quietStereo = tl->getMeteringStereo();
-        }
-    });
+    const std::vector<Cue> cues{
+        {0.5,
+         [&] {
+             bothMeter = tl->getMetering();
+             tl->soloItem(a);
+         }},
+        {1.0,
+         [&] {
+             soloMeter = tl->getMetering();
+             auto envelope = std::make_shared<AEKeyframeList>(0);
+             envelope->setKeyframe(0.0, -12.0);
+             a->setVolumeKFs(envelope);
+         }},
+        {1.5, [&] { quietStereo = tl->getMeteringStereo(); }},
+    };
+    const Decoded d = play(0.0, 2.0, cues);
     EXPECT_NEAR(d.rmsDb(0, 0.1, 0.5), 20 * std::log10(0.5), 0.05) << "two clips summed";
     EXPECT_NEAR(d.rmsDb(0, 0.5 + 0.02 + 0.006, 1.0), 20 * std::log10(0.25), 0.05) << "solo at the next tick";
     EXPECT_NEAR(d.rmsDb(0, 1.0 + 0.02 + 0.006, 2.0), 20 * std::log10(0.25) - 12, 0.05)
@@ -179,10 +198,7 @@
     tl->adjustBGM();
     ASSERT_EQ(item->bgmOutTime, 3.0);
     const Decoded d = play(0.0, 3.2);
-    const auto found = onsets(d, 0.3);
-    ASSERT_EQ(found.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(found[i], 0.35 + static_cast<double>(i), 0.002) << "loop " << i;
+    expectClicks(d, {0.35, 1.35, 2.35}); // one in each loop
     const double steady = d.rmsDb(0, 1.4, 2.3);
     EXPECT_NEAR(steady, 20 * std::log10(0.1), 0.3) << "one level across the loop's seams";
     EXPECT_LT(d.rmsDb(0, 2.9, 3.0), steady - 15) << "fading over the last half second";
@@ -191,9 +207,7 @@
 
 TEST_F(AETimeLineTransportTest, ASpeedChangeKeepsThePitchAndThePlaceAndAPauseResetsIt) {
     const auto item = tl->appendItemInMainLane(fileAsset(tone("tone.wav", 4.0, 440)), std::nullopt, false);
-    const Decoded d = play(0.0, 1.5, [&](double time) {
-        if (std::fabs(time - 0.5) < 1e-9) tl->setSpeedRate(1.5);
-    });
+    const Decoded d = play(0.0, 1.5, {{0.5, [&] { tl->setSpeedRate(1.5); }}});
     // 0.5 s at 1.0, then 1.0 s at 1.5.
     EXPECT_NEAR(tl->getPlayHeadTime(), 2.0, 1e-6);
     EXPECT_NEAR(item->player->currentTime(), 2.0, 0.05);
@@ -209,6 +223,43 @@
     EXPECT_EQ(item->playSpeedRate, 1.0);
     tl->setSpeedRate(0);
     EXPECT_EQ(tl->playSpeedRate, 1.0) << "a standstill is no speed";
+}
+
+TEST_F(AETimeLineTransportTest, APlayFromTheMiddleStartsTheClipsUnderThePlayheadAtTheirPlace) {
+    threeLanesOfClicks();
+    // 0.75 s into a.wav, its click past, and 0.1875 s into e.wav, its click still to come.
+    const Decoded d = play(0.75, 1.5);
+    expectClicks(d, laneClicksFrom(0.75));
+    EXPECT_TRUE(tl->playing);
+    EXPECT_NEAR(tl->getPlayHeadTime(), 2.25, 1e-6);
+}
+
+TEST_F(AETimeLineTransportTest, APauseSilencesTheClipsAndPlayGoesOnFromItsPlace) {
+    threeLanesOfClicks();
+    // At 1.5 both b.wav and j.wav play, and b.wav has a click left at 2.0.
+    expectClicks(play(0.0, 1.5), {0.3, 0.8625, 1.2, 1.428125});
+    tl->pause();
+    EXPECT_FALSE(tl->playing);
+    for (const auto& item : tl->getCollectedItems())
+        EXPECT_FALSE(item->player->playing());
+    const auto paused = sharedAudioEngine().renderOffline(AudioEngine::kRate);
+    ASSERT_EQ(paused.size(), 2u * AudioEngine::kRate);
+    EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float v) { return std::fabs(v) < 1e-6; }))
+        << "sound during the pause";
+    EXPECT_NEAR(tl->getPlayHeadTime(), 1.5, 1e-6) << "the playhead waits";
+    expectClicks(play(tl->getPlayHeadTime(), 0.8), laneClicksFrom(1.5));
+}
+
+TEST_F(AETimeLineTransportTest, AClipMutedDuringPlayIsSilentAndComesBackAtItsPlace) {
+    threeLanesOfClicks();
+    const auto muted = tl->mainLane.at(1); // b.wav: its click at 1.2 is lost, the one at 2.0 heard
+    const std::vector<Cue> cues{
+        {1.1, [&] { tl->muteItem(muted); }},
+        {1.3, [&] { EXPECT_FALSE(muted->player->playing()); }},
+        {1.6, [&] { tl->unMuteItem(muted); }},
+        {1.8, [&] { EXPECT_TRUE(muted->player->playing()); }},
+    };
+    expectClicks(play(0.0, 2.2, cues), {0.3, 0.8625, 1.428125, 2.0});
 }
 
 TEST_F(AETimeLineTransportTest, PlayPauseStartsFromTheEphemeralPlayheadWhenItShows) {
